The relay driver exists to benchmark the engine, yet it always runs with the engine's built-in limits. These are the high-water mark of a Channel, the drain timeout, the TLS handshake timeout and the 256 MiB bound of the kept streams. Comparing two values means rebuilding the program. Let the command line set these four through `--high-water N`, `--drain-timeout MS`, `--tls-timeout MS` and `--streams-bound MIB`. A value that is not a whole number in a sensible range should be refused with a message naming the option and its range. Runs without these options must behave as they do today.

The driver is the benchmark's way into the relay engine, and it configures only part of that engine. Next to `engine.TlsStateDir` it sets the remote texts, the TLS mode and the TLS directory, and no limit at all. The kept streams are opened with `log::StreamStore::kDefaultBound`, written straight into the call. Anyone who wants to know how throughput or memory changes with one of these limits has to change a constant and build again.

The engine itself is ready for this. `HighWaterMark`, `DrainTimeoutMs` and `TlsHandshakeTimeoutMs` are public members of `RelayEngine`, its header describes the first as tunable for tests and benchmarks, and `StreamStore::Open` already takes the bound as a parameter. What is missing is only the path from the command line to those four values, so the work stays inside the driver.

I take one option per limit instead of a single settings string. The loop already handles each option as a branch that consumes the next argument when there is one, and a user reads the same form in the usage text. A combined string would need its own small grammar and its own errors, and it would gain nothing for a script that passes one or two values.

The variables start from `relay::kDefaultHighWaterMark`, `relay::kDefaultDrainTimeoutMs`, `relay::kDefaultTlsHandshakeTimeoutMs` and `log::StreamStore::kDefaultBound`. I prefer that to repeating the numbers in the driver, because a default that changes in the engine then reaches the driver too. It also means the assignments to the engine can be unconditional: without an option they write back the value that the member holds by default.

The existing numeric options are not a good model for reading these values. `--tls`, for example, uses `std::strtoul` and masks the result with `3u`, so trailing text is ignored. For a limit that is harmful, because `--high-water 64K` read that way would give 64 and not 65536. The benchmark would run and produce figures for a setting that nobody asked for.

So I add `ReadNumber`, which uses `std::from_chars` and requires that the conversion succeeds, that it ends exactly at the end of the text, and that the number lies in the range given by the caller. An empty text, a leading space or plus sign, and a number too large for `std::int32_t` all fail. A negative number does parse, but it falls below the lower bound. The target variable is written only on success.

On a failure the helper prints the option with its range, and the branch then returns `Usage()`, whose status is 2. A missing value needs no new code: the `i + 1 < argc` test fails, and the argument reaches the final `else`, which also returns `Usage()`. Both kinds of mistake therefore end the same way, and the bad value gets the more specific message first.

The ranges need some thought. The engine stops reading a source above the high-water mark and reads it again once the Channel has drained below half of it. With a mark of 1, half is probably computed as 0 in integer arithmetic, and a Channel can never hold fewer than 0 bytes, so reading might never resume. That is why the lower bound is 2. The upper bound is `1 << 30`, because the held length is probably a 32-bit count and a read can carry it somewhat past the mark.

Both timeouts run from 1 ms to one day, which is 86400000 ms. Zero is refused because its meaning is ambiguous: one reader would expect no timeout, another an immediate one. A day is longer than any benchmark needs and stays far from the limit of `std::int32_t`, so sums with it are unlikely to cause trouble.

The streams bound is given in MiB, since that is the unit the driver's opening comment uses for it and since byte counts for large files are easy to mistype. The range is 1 to 65536. The store's own smallest bound is 1 MiB, so no accepted value is silently raised. The product `streamsMiB * kMiB` is computed in 64 bits because `kMiB` is a `std::int64_t`; this matters from 2048 MiB on, where a 32-bit product would overflow.

Take `--high-water 65536` as an example. At present no branch knows the option, so the driver prints its usage text and returns 2. With the new branch, `ReadNumber` stores 65536 in `highWater`, and `engine.HighWaterMark` receives it. Take `--high-water 64K` as the second: `std::from_chars` stops at the `K`, so the driver prints "--high-water takes a number from 2 to 1073741824", then the usage text, and returns 2.

Two options have an effect only together with another one. `--streams-bound` matters when `--streams` names a file, because the bound is used only in that call, and `--tls-timeout` matters when `--tls` selects a side. I accept them alone without complaint, as `--tls-dir` is accepted today. A script can then keep one fixed set of limits and switch the streams or TLS on and off. The usage text shows the dependence by nesting the brackets.

The opening comment has to change as well. It states the 256 MiB bound as a fixed fact, which is no longer true, and it repeats the usage line. I let it refer to `--streams-bound` and add a short list of the four limits with their ranges and with the rule for a bad value. The constants beside `ReadNumber` hold the upper ends and the high-water minimum, so the message on stderr takes its numbers from the same place as the check.

A test of the driver should pin down the edges of the parsing: 2 and 1073741824 accepted for `--high-water`, and 1, 0, -5, an empty text and `64K` refused with status 2 and a message naming the option. It should also check that an option at the very end, without a value, gives the usage text. For the effect itself, a short `--drain-timeout` with a peer that neither reads nor closes should end the Connection well before the default 30000 ms, and a run without the new options should still use the defaults.

@@ -1,18 +1,31 @@
 // Runs the relay engine without a window:
 //   corvane_relay_driver <remote host> <remote port> <local port> [--detail N] [--file F]
-//                        [--capture F] [--streams F] [--tls 0-3 [--tls-dir D]]
+//                        [--capture F] [--streams F [--streams-bound MIB]] [--high-water N]
+//                        [--drain-timeout MS] [--tls 0-3 [--tls-dir D] [--tls-timeout MS]]
 // It begins relaying at once and runs until SIGTERM or SIGINT, which stop it as the Stop
 // command would (the Log File gets its closing lines, the Capture File and the kept streams
-// (256 MiB bound) are written out). SIGUSR1 closes the newest live Connection and SIGUSR2
-// resets it, as the user's Close and Reset do. Nothing is shown; log lines go to the Log
-// File only.
+// (within --streams-bound) are written out). SIGUSR1 closes the newest live Connection and
+// SIGUSR2 resets it, as the user's Close and Reset do. Nothing is shown; log lines go to the
+// Log File only.
+//
+// The limits a benchmark may vary; without the option the engine's own default holds:
+//   --high-water N       bytes held in one Channel above which its source is not read
+//                        (2 to 1073741824)
+//   --drain-timeout MS   how long a drain may move no byte before its Connection is ended
+//                        (1 to 86400000, a day)
+//   --tls-timeout MS     how long a TLS handshake may take before it fails (the same range)
+//   --streams-bound MIB  the greatest size of the kept streams' file (1 to 65536; 256 without
+//                        the option)
+// Any other value for one of them is refused with its range and the usage text.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -34,6 +47,31 @@
     void ShowRunningState(bool) override {}
 };
 
+constexpr std::int64_t kMiB = 1 << 20;
+
+// The ranges of the limits. A source is read again once its Channel has drained below half of
+// the high-water mark, so a mark of 1 would leave nothing to drain to.
+constexpr std::int32_t kLeastHighWater = 2;
+constexpr std::int32_t kMostHighWater = 1 << 30;
+constexpr std::int32_t kMostTimeoutMs = 24 * 60 * 60 * 1000;
+constexpr std::int32_t kMostStreamsMiB = 64 * 1024;
+
+// Takes the whole of text as a decimal number from least to most into value. Anything else
+// leaves value alone and gives false, after a line that names the option and its range.
+bool ReadNumber(std::string_view option, std::string_view text, std::int32_t least,
+                std::int32_t most, std::int32_t& value) {
+    std::int32_t number = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, number);
+    if (read.ec != std::errc{} || read.ptr != end || number < least || number > most) {
+        std::fprintf(stderr, "%.*s takes a number from %d to %d\n",
+                     static_cast<int>(option.size()), option.data(), least, most);
+        return false;
+    }
+    value = number;
+    return true;
+}
+
 int signalPipe[2] = {-1, -1};
 
 void OnSignal(int signal) {
@@ -44,8 +82,9 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: corvane_relay_driver <remote host> <remote port> <local port> "
-                 "[--detail N] [--file F] [--capture F] [--streams F] [--tls 0-3 "
-                 "[--tls-dir D]]\n");
+                 "[--detail N] [--file F] [--capture F] [--streams F [--streams-bound MIB]] "
+                 "[--high-water N] [--drain-timeout MS] [--tls 0-3 [--tls-dir D] "
+                 "[--tls-timeout MS]]\n");
     return 2;
 }
 
@@ -64,6 +103,10 @@
     std::string streams;
     unsigned tls = 0;
     std::string tlsDir = "/tmp/corvane-relay-driver-tls";
+    std::int32_t highWater = relay::kDefaultHighWaterMark;
+    std::int32_t drainTimeoutMs = relay::kDefaultDrainTimeoutMs;
+    std::int32_t tlsTimeoutMs = relay::kDefaultTlsHandshakeTimeoutMs;
+    std::int32_t streamsMiB = static_cast<std::int32_t>(log::StreamStore::kDefaultBound / kMiB);
     for (int i = 4; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--detail" && i + 1 < argc) {
@@ -78,6 +121,22 @@
             tls = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10)) & 3u;
         } else if (arg == "--tls-dir" && i + 1 < argc) {
             tlsDir = argv[++i];
+        } else if (arg == "--high-water" && i + 1 < argc) {
+            if (!ReadNumber(arg, argv[++i], kLeastHighWater, kMostHighWater, highWater)) {
+                return Usage();
+            }
+        } else if (arg == "--drain-timeout" && i + 1 < argc) {
+            if (!ReadNumber(arg, argv[++i], 1, kMostTimeoutMs, drainTimeoutMs)) {
+                return Usage();
+            }
+        } else if (arg == "--tls-timeout" && i + 1 < argc) {
+            if (!ReadNumber(arg, argv[++i], 1, kMostTimeoutMs, tlsTimeoutMs)) {
+                return Usage();
+            }
+        } else if (arg == "--streams-bound" && i + 1 < argc) {
+            if (!ReadNumber(arg, argv[++i], 1, kMostStreamsMiB, streamsMiB)) {
+                return Usage();
+            }
         } else {
             return Usage();
         }
@@ -95,6 +154,9 @@
     engine.SetRemoteTexts(argv[1], argv[2]);
     engine.Tls = static_cast<relay::TlsMode>(tls);
     engine.TlsStateDir = tlsDir;
+    engine.TlsHandshakeTimeoutMs = tlsTimeoutMs;
+    engine.HighWaterMark = highWater;
+    engine.DrainTimeoutMs = drainTimeoutMs;
     if (!file.empty() && !trafficLog.File().OpenLogFile(file)) {
         std::fprintf(stderr, "Could not create log file\n");
         return 1;
@@ -103,7 +165,7 @@
         std::fprintf(stderr, "Could not create capture file\n");
         return 1;
     }
-    if (!streams.empty() && !trafficLog.Streams().Open(streams, log::StreamStore::kDefaultBound)) {
+    if (!streams.empty() && !trafficLog.Streams().Open(streams, streamsMiB * kMiB)) {
         std::fprintf(stderr, "Could not create kept streams file\n");
         return 1;
     }
